staircaseOfField takes a card, but it only uses that card's height. A field sized to a 160 mm card and turned into a staircase for a 100 mm one still gives columns past the card's left and right edges, so the pop-up would stick out of the sheet. A field sampled once should also be usable for a narrower card: columns that do not lie on the given card with their whole width should be left out of the solid. Fields made for the same card they are turned into steps for must give the same staircase as today.

staircaseOfField receives a CardSize, but the only thing it takes from it up front is cardSteps, which comes from card.height. The loop then walks every column from 0 to field.columns, whatever card.width says. The only place that looks at the width is emptyField, which clamps the column range when the field is sized. The solid therefore fits the width of the card the field was sized to, which need not be the card passed to staircaseOfField.

For the present callers this makes no difference, because both the mesh and the picture path pass one card to both functions. It matters once a sampled field is reused for another card, or once a TopField is built directly through its public constructor, which takes any first column and column count. The declared contract already keeps each step inside the closed card's height, so a lower card is accounted for. A narrower one is not, and that asymmetry is what I want to remove.

Take a step of 1 mm and a field sized to a 160 mm wide card, with columns -80 to 79, each holding a height of 10 mm in its back cell. Turned into a staircase for a card 100 mm wide and 80 mm high, it now gives 160 columns starting at x = -80, which is 30 mm too far on each side. With the width respected, lastOnCard is 50, so columns -50 to 49 remain: 100 columns with left at -50. The heights in those columns do not change.

The rule for which columns lie on a card already exists inside emptyField: half the card's width in whole steps on each side of the middle. I don't want a second copy of it in staircaseOfField, since the two could drift apart and a field could then lose an edge column to its own card. I move the clamping into a helper, onCard, which takes a range of columns and returns the part that lies on the card. emptyField passes it the range from the floor of minX / step to the ceiling of maxX / step, so it gets the same first and end as before.

In staircaseOfField I could shrink tops to the columns that remain, but then the index into heights and the computation of left would both need an offset. It is simpler to leave the columns beside the card at the zeros that column.assign gives them and skip their heights. Columns off the card can only be at the two ends of the field, and the function already promises to leave out columns holding nothing at either end. The same trimming therefore removes them, and left follows from the first column that still holds something.

A field that lies entirely beside the card needs no special case. Ten columns starting at column 55, on the same 100 mm card, give a range whose first is 55 and whose end is 50, so contains is false for every column. Today they produce ten columns at x = 55; afterwards the solid should have empty tops and left at 0. emptyField can already arrive at such a reversed range, and the constructor turns the negative count into an empty field.

When the card is the same in both calls, wholeSteps gets the same width and step and returns the same lastOnCard. The field's columns are then already within the range, contains is true for all of them, and the result is identical. Columns that would straddle the edge are left out whole, as in emptyField: with a 3 mm step on the 100 mm card, lastOnCard is 16 and the solid can reach from -48 to 48 mm. Nothing is rescaled; the model is simply cut at the sides.

A test should build the wide field, pass it with the narrower card and check both left and the number of columns, so that column -50 and column 49 are kept while -51 and 50 are not. A second should cover the field wholly beside the card, and a third should compare a field used with its own card against its known staircase. The file's opening comment also needs to say that the staircase is cut to the card it is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of top heights a model is sampled into and turns it into a staircase solid.
  * emptyField sizes a field of unset heights (-1) to the card, callers fill it through at, and
- * staircaseOfField rounds it to whole steps and trims empty columns.
+ * staircaseOfField cuts it to the card it is given, which may be smaller than the one the field was
+ * sized to, rounds it to whole steps and trims empty columns.
  */
 #include "generate/TopField.h"
 
@@ -19,6 +20,24 @@
     return static_cast<int>(std::floor(length / step + 1e-9));
 }
 
+// The columns from `first` up to, but not including, `end`, numbered from the
+// middle of the card. It holds none when `end` is not beyond `first`.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int column) const { return column >= first && column < end; }
+};
+
+// The columns of `range` whose whole width lies on the card, which reaches half its width to each
+// side of the middle. With a 100 mm card and a 1 mm step, a range from column -61 starts at
+// column -50 instead, whose left edge is the card's.
+ColumnRange onCard(const ColumnRange& range, double step, const CardSize& card)
+{
+    const int lastOnCard = wholeSteps(card.width / 2.0, step);
+    return {std::max(-lastOnCard, range.first), std::min(lastOnCard, range.end)};
+}
+
 } // namespace
 
 // Negative counts give an empty field, not a negative size.
@@ -33,23 +52,27 @@
 
 TopField emptyField(double minX, double maxX, double step, const CardSize& card)
 {
-    // Columns stay within half the card's width on each side. With a 100 mm card and a 1 mm step,
-    // a minX of -60.3 clamps to column -50, whose left edge is the card's.
-    const int lastOnCard = wholeSteps(card.width / 2.0, step);
-    const int first = std::max(-lastOnCard, static_cast<int>(std::floor(minX / step)));
-    const int end = std::min(lastOnCard, static_cast<int>(std::ceil(maxX / step)));
-    return TopField(step, first, end - first, wholeSteps(card.height, step));
+    const ColumnRange reached{static_cast<int>(std::floor(minX / step)),
+                              static_cast<int>(std::ceil(maxX / step))};
+    const ColumnRange kept = onCard(reached, step, card);
+    return TopField(step, kept.first, kept.end - kept.first, wholeSteps(card.height, step));
 }
 
 StaircaseSolid staircaseOfField(const TopField& field, const CardSize& card)
 {
     const int cardSteps = wholeSteps(card.height, field.step);
+    const ColumnRange sampled{field.firstColumn, field.firstColumn + field.columns};
+    const ColumnRange kept = onCard(sampled, field.step, card);
     StaircaseSolid solid;
     solid.step = field.step;
     std::vector<std::vector<int>> tops(static_cast<std::size_t>(field.columns));
     for (int c = 0; c < field.columns; ++c) {
         std::vector<int>& column = tops[static_cast<std::size_t>(c)];
         column.assign(static_cast<std::size_t>(field.cells), 0);
+        // Columns beside the card stay empty. They can only be at the field's ends, so they are
+        // trimmed below with the other empty ones there.
+        if (!kept.contains(field.firstColumn + c))
+            continue;
         double highest = -1.0;
         // Scanning from the front, the running maximum makes each cell as high as any cell in
         // front of it. Because the cap below also falls as k grows, tops never rise toward the
